A PNG from `render` is always `--width` pixels across, whatever the page measures. In a batch, a small badge and a large panel therefore come out equally wide at different scales and cannot be compared, while a long narrow page becomes enormously high. Please add `--pixels-per-mm=NUMBER`, which draws PNGs at one fixed scale, and `--max-height=PIXELS`, which makes a PNG narrower where it would otherwise be too high. Sizes that no PNG can have should fail with a clear message before anything is written. Both options should be refused for SVG and PDF. Without them, nothing should change.

Today the size of a PNG rests on a single number. `RenderOptions` holds `width`, which is 1200 unless `--width` changes it, and `WritePage` hands that number to `WritePicture` for every page. The page's real size is read from `page.sheet.Size()` only afterwards, and only to build the summary line. So the size in millimetres never influences the number of pixels across, and the height is simply what follows from the page's proportions.

Two sheets show what that means. A sheet of 50 x 40 mm at 1200 pixels gets 24 pixels per millimetre, while one of 600 x 400 mm gets 2. Both files are 1200 pixels wide, so side by side the small piece looks as large as the big one. In a batch this is awkward, because one `--width` serves all inputs and the user cannot work out a suitable value for each page in advance.

The second weakness is the tall page. A sheet of 50 x 1000 mm at 1200 pixels across would be 24000 pixels high. `kMostPixels` is 20000 and applies to the larger side of a PNG, so `WritePicture` probably refuses this page. The user can lower `--width`, but must guess by how much, and in a batch the lower width then applies to all the other pages too.

Both needs have the same cause: the width is fixed before the page is known. `WritePage` is the right place to settle it, because the finished `Sheet` arrives there with its frame and margins included. Plain documents, machine lines and G-code probably all reach the writer through this function, so one calculation there should serve every kind of picture. Computing the width from the document's rectangle instead would ignore the margins and give a slightly wrong scale.

I gather the three settings in a small struct, `PngSize`: the present `width` with its default of 1200, an optional `maxHeight` and an optional `perMm`. The optionals matter because absence has to be distinguishable from any number. `DependsOnPage` tells whether one of the two new settings is present. When it is false, `PngWidth` returns `png.width` straight away, so an ordinary run passes the same width to `WritePicture` as before.

With `perMm`, the width is the sheet's width in millimetres times the scale, rounded to a whole pixel. At 10 pixels per millimetre the 50 x 40 mm sheet becomes 500 x 400 pixels and the 600 x 400 mm sheet becomes 6000 x 4000. Rounding shifts the scale by at most half a pixel over the whole width, which is negligible for comparing pictures. I choose pixels per millimetre over dots per inch because the sheet is measured in millimetres and the summary line reports it that way.

With `maxHeight`, the width stays at `--width` unless the page would then be too high. For the 50 x 1000 mm sheet and a limit of 4000, the page is 20 times as high as it is wide, so the width becomes the smaller of 1200 and 200, which gives 200 x 4000 pixels. A sheet of 210 x 297 mm at 1200 across is about 1697 pixels high, so the same limit leaves it at 1200. I round this width down, because rounding up could push the height over the limit.

I considered making `--max-height` an exact height, but then it would compete with `--width`, since the page's proportions allow only one of them to be chosen freely. As an upper bound it works together with `--width` and its default, and a batch keeps the usual width for every page that fits. A fixed scale is different: it determines both sides completely, so `--pixels-per-mm` excludes both other options. The default value of `width` should not trigger that exclusion, because only an option given on the command line counts.

The new settings can ask for sizes that no PNG may have. A scale of 1000 on a 600 mm page means 600000 pixels across, and 0.1 on a 50 mm page means 5. `--max-height` can also squeeze a very long strip below `kLeastPixels`, which is 16. `ExpectPossible` therefore checks the width against the lower limit and both sides against the upper one, and throws a `Failure` that names the output and the size that would result. The check works on floating-point values and comes before the conversion to `int`, since a fine scale on a very large page could exceed what an `int` holds.

This check has to run before `WriteFile` is called, so that an impossible size creates no temporary file and leaves an existing picture alone. For that reason I move the reading of `page.sheet.Size()` to the top of `WritePage`. In a batch such a failure concerns one input only, because each file is made by a process of its own. One oversized page therefore does not stop the rest.

SVG and PDF have no pixels, so accepting the new options for them would silently do nothing. `Render` already settles the format before it makes any files, and right after that `ExpectPixels` throws a `UsageError` when either option meets another format than PNG. The wording follows the form of an option name, a colon and a reason, which the command line uses for other misplaced options. I leave `--width` accepted with every format, because refusing it would break command lines that work today.

The declarations move into a helper, `AddPngSize`, which takes the place of the present `--width` line. The position is important: `others` is computed a few lines further down, and every option declared after it counts as a job option. If the new options came later, they would be rejected on a plain picture without `--lines` or `--report`. I also add one example for a batch at a fixed scale, since that is the case where the option helps most.

The summary keeps its present text, such as "210.0 x 297.0 mm", in an ordinary run. When the width depends on the page, I append it, for instance ", 2100 pixels wide" for that sheet at 10 pixels per millimetre, because the user no longer knows the number from the command line. I state only the width, as the final height is rounded inside `WritePicture`, and I would rather not claim a number that could differ by one.

Tests should pin down the width of a PNG at a fixed scale for two pages of different size, and that the ratio of their widths matches the ratio of their sheets. For `--max-height`, one page should hit the limit and another should stay at 1200. Further cases are a scale that is too coarse and one that is too fine, each leaving an existing output untouched, both options with an SVG, and `--pixels-per-mm` together with `--width`. The exact height at the limit deserves a check as well, because it depends on how `WritePicture` rounds.

@@ -18,9 +18,26 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace shapedocument;
 
 namespace {
+
+// How many pixels a PNG gets across. Its height always follows from the page.
+struct PngSize
+{
+    // Pixels across, where nothing below says otherwise.
+    int width = 1200;
+    // A page that would be higher than this many pixels gets fewer across.
+    std::optional<int> maxHeight;
+    // Pixels per mm, instead of both: one scale for pages of any size.
+    std::optional<double> perMm;
+
+    bool DependsOnPage() const { return maxHeight || perMm; }
+};
 
 // Settings of one render run, filled from the command line and shared by every input of a batch.
 struct RenderOptions
@@ -34,8 +51,7 @@
     double widestGap = ReportOptions().widestGap;
     JobArguments job;
     bool points = false;
-    // Pixels across a PNG.
-    int width = 1200;
+    PngSize png;
     double beam = 0.1; // mm
 };
 
@@ -48,14 +64,62 @@
     return name == "png" ? PictureFormat::Png : name == "svg" ? PictureFormat::Svg : PictureFormat::Pdf;
 }
 
+/// Throws UsageError where an option asks for pixels and the format has none.
+void ExpectPixels(const RenderOptions& options)
+{
+    if (FormatOf(options.format) == PictureFormat::Png)
+        return;
+    if (options.png.maxHeight)
+        throw UsageError{"--max-height: only with a PNG"};
+    if (options.png.perMm)
+        throw UsageError{"--pixels-per-mm: only with a PNG"};
+}
+
+/// Throws Failure, naming output, where a PNG would have too few pixels across or too many on either side.
+void ExpectPossible(const QSizeF& pixels, const QString& output)
+{
+    const bool tooNarrow = pixels.width() < kLeastPixels;
+    const bool tooLarge = std::max(pixels.width(), pixels.height()) > kMostPixels;
+    if (!tooNarrow && !tooLarge)
+        return;
+    const QString size =
+        QString("would be %1 x %2 pixels").arg(pixels.width(), 0, 'f', 0).arg(pixels.height(), 0, 'f', 0);
+    const QString limit = tooNarrow ? QString("the least width is %1").arg(kLeastPixels)
+                                    : QString("the largest side is %1").arg(kMostPixels);
+    throw Failure{output, size + ", but " + limit};
+}
+
+/// Pixels across the PNG of a sheet (mm). Throws Failure, naming output, where the options ask for an impossible size.
+int PngWidth(const QSizeF& sheet, const PngSize& png, const QString& output)
+{
+    if (!png.DependsOnPage())
+        return png.width;
+    const double highPerWide = sheet.height() / sheet.width();
+    double width = png.width;
+    if (png.perMm)
+        width = std::round(sheet.width() * *png.perMm);
+    // Rounded down, because a pixel more across could make the picture too high.
+    else if (png.maxHeight)
+        width = std::min(width, std::floor(*png.maxHeight / highPerWide));
+    // Checked before the conversion: an int may not hold what a fine scale makes of a large page.
+    ExpectPossible(QSizeF(width, std::round(width * highPerWide)), output);
+    return static_cast<int>(width);
+}
+
 Made WritePage(const PicturePage& page, const Target& target, const RenderOptions& options)
 {
     const QString output = OutputName(target);
+    const QSizeF size = page.sheet.Size();
+    // Settled before the output is touched, since the size may turn out to be impossible.
+    const int width = PngWidth(size, options.png, output);
     const Progress progress("drawing " + output);
-    WriteFile(target, [&](QFile& file) { WritePicture(file, page, FormatOf(options.format), options.width, output); });
-    const QSizeF size = page.sheet.Size();
+    WriteFile(target, [&](QFile& file) { WritePicture(file, page, FormatOf(options.format), width, output); });
     // The summary line of the output, for instance "210.0 x 297.0 mm", with exit code 0.
-    return {0, QString("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1)};
+    QString summary = QString("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+    // The command line does not tell this width, so the summary does.
+    if (options.png.DependsOnPage())
+        summary += QString(", %1 pixels wide").arg(width);
+    return {0, summary};
 }
 
 /// A picture of what the G-code burns.
@@ -142,12 +206,29 @@
     // The job options are completed once, before any input is drawn.
     CompleteJob(options.job);
     options.format = FormatOf(options.files, options.format, kPageFormats);
+    ExpectPixels(options);
     const int exitCode =
         MakeFiles(options.files, EndingOf(options.format, kPageFormats),
                   [&](const QString& input, const Target& output) { return MakePicture(input, output, options); });
     // Whether the work fitted is told on the stream that the output file leaves for reports.
     SayWhetherFitted(ReportStream(options.files.output.file));
     return exitCode;
+}
+
+/// --width, --max-height and --pixels-per-mm.
+void AddPngSize(CommandArguments& command, PngSize& png)
+{
+    constexpr Range kSides{kLeastPixels, kMostPixels};
+    const CommandOption width = command.AddInteger("--width=PIXELS", png.width, kSides, "width of a PNG");
+    const CommandOption maxHeight = command.AddInteger("--max-height=PIXELS", png.maxHeight, kSides,
+                                                       "of a PNG: makes it narrower where it would be higher");
+    constexpr Range kScales{0.01, 1000};
+    // A scale settles both sides, so it leaves nothing for the other two to decide.
+    command
+        .AddNumber("--pixels-per-mm=NUMBER", png.perMm, kScales,
+                   "of a PNG: one scale for pages of any size, instead of a width")
+        .Excludes(width)
+        .Excludes(maxHeight);
 }
 
 } // namespace
@@ -172,7 +253,7 @@
         .Excludes(report);
     constexpr Range kBeams{0.001, 10};
     command.AddNumber("--beam=MM", options->beam, kBeams, "of G-code: how wide the laser burns");
-    command.AddInteger("--width=PIXELS", options->width, {kLeastPixels, kMostPixels}, "width of a PNG");
+    AddPngSize(command, options->png);
     AddGapOption(command, options->widestGap).Needs(report);
     // The options added so far; every option after them is a job option.
     const size_t others = command.OptionNames().size();
@@ -180,6 +261,8 @@
     command.AddExample("render badge.shapes -o badge.png --lines --leads", "the order in which the machine goes");
     command.AddExample("render badge.gcode -o burned.png", "what the machine leaves on the work");
     command.AddExample("render *.shapes --out-dir pictures --format pdf", "a page of each document");
+    command.AddExample("render *.shapes --out-dir pictures --format png --pixels-per-mm 10",
+                       "pictures of all documents at the same scale");
     command.Runs([options, &command, others] {
         // Job options given without --lines or --report are rejected, since only the work picture
         // uses them.
